The 查询 dialog for customer-out orders always returns its results sorted by issue date, oldest first. Someone looking for the latest order of a customer, or checking a run of numbers, has to page through the whole result. Let the user choose how the result is sorted: by issue date, number, manual number, customer or warehouse, ascending or descending. Orders that tie must still come back in a definite sequence. A dialog whose sorting is left alone must produce exactly the clause it produces today, and Tab from the manual number must still reach OK.

The order of a search result is fixed at the end of buildClause, where the literal " order by fDate,fID" is appended after all conditions. Nothing on the panel influences it. Every search therefore comes back with the oldest order first, whatever the user is looking for.

That matters because of what happens next. The order window reloads with the statement and shows the first row, so a search over a long period lands on the oldest match. The user who wants the newest one must move to the far end, and the user who wants to check consecutive numbers gets them in date sequence instead of number sequence.

I want two choices on the panel: what to sort by, and in which direction. A single list with every combination would also work, but with five sort keys it would hold ten entries, and each new key would add two more. Two boxes keep both lists short, and the direction needs to be handled in only one place.

The sort keys come from columns that this dialog already works with: fDate, fNO, fHandWorkNO, fCustomerID and fOutDepot. I keep them in a small table of text and column list, so the box entries and the SQL come from the same source and cannot drift apart. Only these fixed column names reach the statement. The order part takes no user text, so it needs no bound value.

Ties need care. The present order ends in fID, which makes the sequence definite when several orders share a date. Every entry in the table keeps fID as its last column for the same reason. Manual number, customer and warehouse also put fDate before fID, so the orders within one customer or one warehouse read chronologically.

For the direction, " desc" has to follow each column, because SQL applies it only to the term it stands behind. Writing it once at the end would give fDate ascending and fID descending, which is not the reverse of the default. Applying it to every column makes the descending list the mirror of the ascending one wherever the columns hold values. It also puts the newest order first within each customer.

Compatibility rests on the first entries. The first sort key is 制单日期 with fDate and fID, and the first direction is 升序 with an empty suffix. Joined with a comma and no space, these give " order by fDate,fID", character for character what the literal gives now. Code that concatenates baseSQL and where() keeps working unchanged, since the order remains the tail of the clause.

Take the number "A1" with all other criteria empty. Today the clause is " and fNO like :no order by fDate,fID" with no bound to "A1%", and there is no way to get anything else. With the boxes untouched, the new lines give the same text and the same bound value. With 单号 and 降序 chosen, the clause becomes " and fNO like :no order by fNO desc,fID desc", still with "A1%" bound.

A second example is a search with 客户 chosen and the direction left at 升序. The tail becomes " order by fCustomerID,fDate,fID", so each customer's orders stand together, oldest first. This sorts by the customer's id and not by its code, so it groups customers but does not list them alphabetically. Sorting by code would need a join or a subquery in a statement that the order window also uses for editing, and I don't want to risk that for a sort option.

The boxes are plain QComboBox controls on Panel1 with object names, and the function that builds the order looks them up by those names. Member pointers would match the other controls, but they would mean changing the class declaration, and the lookup is needed in only one function. The names are constants shared by the code that creates the boxes and the code that reads them, so a typing mistake cannot separate the two.

The tab order needs an explicit decision. The present chain ends with the manual number handing Tab on to bitbtnOk, and I keep that link as it is. The sort boxes follow OK, first the key and then the direction. Leaving them out of the chain would be worse: they would stay where creation put them, possibly ahead of edtNO, and the dialog gives the keyboard to the first criterion in the Tab order when it is shown.

In the grid, the boxes take a new row 6 below the auditor, with the key in column 1 and the direction in column 3, matching the existing label and control columns. The base's clearCriteria is documented to return lists on Panel1 to their first entry, so 清除 should also restore the default order. I rely on that instead of resetting the boxes a second time, and it is worth confirming in a test.

One database difference remains. If fHandWorkNO can be Null, SQLite places those rows first in ascending order while PostgreSQL places them last. The boxes do not hide that, and forcing one placement would need extra SQL in every term. fDate could show the same effect today, so I accept it.

A test should pin down the untouched dialog first: buildClause must still end in " order by fDate,fID". It should then go through each sort key in both directions and compare the exact tail, including " desc" on every column. Further checks are that the conditions and parameters do not change with the sort choice, that Tab from edtHandNO still reaches bitbtnOk, and that clearing restores the default tail. Running one descending search against a few orders that share a date would confirm that fID decides the ties.

@@ -4,7 +4,8 @@
  * binds the handlers, and finally opens the lists in FormCreate. On OK, typed picker text is
  * committed, buildClause assembles conditions with bound values, and the window reloads with
  * baseSQL plus that clause. FWhere and FParams keep the clause of the last search that went
- * through.
+ * through. Two boxes on the panel choose what the result is sorted by and in which direction;
+ * their first entries give the order by date of issue.
  */
 #include "documents/lookupcustomerout.h"
 
@@ -16,8 +17,76 @@
 #include "platform/widgets/dbcontrols.h"
 #include "platform/widgets/dblookupcombo.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
+
+namespace {
+
+// The two boxes that choose the order of the result. buildLayout puts them on Panel1 under these
+// names, and orderBy finds them there again.
+constexpr const char* SortKeyBox = "cbSortKey";
+constexpr const char* SortDirectionBox = "cbSortDirection";
+
+// The entries of the direction box, in its order.
+enum SortDirection { Ascending, Descending };
+
+// An entry of the sort key box: its text and the columns of tsellout it sorts by.
+struct SortKey {
+    QString text;
+    QStringList columns;
+};
+
+// The entries of the sort key box, in its order; the first one is the default. Each ends in fID,
+// so that orders equal in the columns before it still come in a definite sequence.
+const QList<SortKey>& sortKeys()
+{
+    static const QList<SortKey> keys{
+        {QStringLiteral("制单日期"), {QStringLiteral("fDate"), QStringLiteral("fID")}},
+        {QStringLiteral("单号"), {QStringLiteral("fNO"), QStringLiteral("fID")}},
+        {QStringLiteral("手工单号"),
+         {QStringLiteral("fHandWorkNO"), QStringLiteral("fDate"), QStringLiteral("fID")}},
+        // By the keys of the customer and the store: this groups their orders, it does not
+        // follow their codes.
+        {QStringLiteral("客户"),
+         {QStringLiteral("fCustomerID"), QStringLiteral("fDate"), QStringLiteral("fID")}},
+        {QStringLiteral("出货仓库"),
+         {QStringLiteral("fOutDepot"), QStringLiteral("fDate"), QStringLiteral("fID")}},
+    };
+    return keys;
+}
+
+// A list of fixed entries on the panel, showing the first one.
+QComboBox* makeSortBox(QWidget* panel, const char* name, const QStringList& entries)
+{
+    auto* box = new QComboBox(panel);
+    box->setObjectName(QString::fromLatin1(name));
+    box->addItems(entries);
+    return box;
+}
+
+int chosenEntry(const QWidget* panel, const char* name)
+{
+    return panel->findChild<QComboBox*>(QString::fromLatin1(name))->currentIndex();
+}
+
+// The " order by ..." that the two boxes ask for. SQL applies "desc" to one column only, so it
+// is written behind each of them.
+QString orderBy(const QWidget* panel)
+{
+    const SortKey& key = sortKeys().at(chosenEntry(panel, SortKeyBox));
+    QString suffix;
+    if (chosenEntry(panel, SortDirectionBox) == Descending)
+        suffix = QStringLiteral(" desc");
+    QStringList terms;
+    for (const QString& column : key.columns)
+        terms.append(QString(column + suffix));
+    return QStringLiteral(" order by ") + terms.join(QLatin1Char(','));
+}
+
+}  // namespace
 
 TfrmLookupCustomerOut::TfrmLookupCustomerOut(QWidget* owner) : TfrmLookupBase(owner)
 {
@@ -66,6 +135,13 @@
     edtSubmitDateBegin = criteriaDate("edtSubmitDateBegin");
     edtSubmitDateEnd = criteriaDate("edtSubmitDateEnd");
     edtSubmitUser = criteriaEdit("edtSubmitUser");
+    QStringList keyTexts;
+    for (const SortKey& key : sortKeys())
+        keyTexts.append(key.text);
+    QComboBox* sortKey = makeSortBox(Panel1, SortKeyBox, keyTexts);
+    // In the order of SortDirection.
+    QComboBox* sortDirection =
+        makeSortBox(Panel1, SortDirectionBox, {QStringLiteral("升序"), QStringLiteral("降序")});
 
     grid->addWidget(criteriaLabel("Label1", QStringLiteral("单　　号：")), 0, 0);
     grid->addWidget(edtNO, 0, 1);
@@ -87,6 +163,10 @@
     grid->addWidget(edtSubmitDateEnd, 4, 3);
     grid->addWidget(criteriaLabel("Label10", QStringLiteral("审 核 人：")), 5, 0);
     grid->addWidget(edtSubmitUser, 5, 1);
+    grid->addWidget(criteriaLabel("Label11", QStringLiteral("排序方式：")), 6, 0);
+    grid->addWidget(sortKey, 6, 1);
+    grid->addWidget(criteriaLabel("Label12", QStringLiteral("排序方向：")), 6, 2);
+    grid->addWidget(sortDirection, 6, 3);
 
     // The manual number comes last although it stands second.
     const QList<QWidget*> order{edtNO,      lkcbCustomerCode,   lkcbStorage,      edtDateBegin,
@@ -96,6 +176,10 @@
     for (int i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
     setTabOrder(edtHandNO, bitbtnOk);
+    // The sort boxes follow OK, so that the way from the criteria to OK stays short. Left out of
+    // the chain they could come before the number.
+    setTabOrder(bitbtnOk, sortKey);
+    setTabOrder(sortKey, sortDirection);
 }
 
 void TfrmLookupCustomerOut::FormCreate()
@@ -106,8 +190,10 @@
 
 QString TfrmLookupCustomerOut::baseSQL() { return QStringLiteral("Select * from tsellout where fID>=0"); }
 
-// Example: number "A1" with everything else empty gives " and fNO like :no order by fDate,fID"
-// with no bound to "A1%". The leading " and" follows baseSQL's "where fID>=0".
+// Example: number "A1" with everything else empty and the sort boxes at their first entries gives
+// " and fNO like :no order by fDate,fID" with no bound to "A1%". The leading " and" follows
+// baseSQL's "where fID>=0". Sorted by number, descending, the same search ends in
+// " order by fNO desc,fID desc".
 TfrmLookupCustomerOut::Clause TfrmLookupCustomerOut::buildClause() const
 {
     Clause c;
@@ -126,7 +212,7 @@
     // Date pairs, both ends included; an empty end has no upper bound, an empty begin no lower.
     addIssueAndAudit(c, edtDateBegin, edtDateEnd, edtSubmitDateBegin, edtSubmitDateEnd, edtMaker, edtSubmitUser);
     // The order comes last, so nothing may be appended to the clause after it.
-    c.where += QStringLiteral(" order by fDate,fID");
+    c.where += orderBy(Panel1);
     return c;
 }
 
